The packed sprite tests never draw through `drawpacked4x2` or `drawpacked4x4`, so a wrong block size, a swapped row and column or an ignored transparency flag in either would pass unnoticed. Please cover both functions, transparent and opaque, by checking the whole page they draw on. The existing checks on packed sprites should stay as they are.

`engine/packed.h` declares two fixed-scale draws, `drawpacked4x2` and `drawpacked4x4`, beside the general packed draws. Neither takes an element index, so their sprite has to begin at element 0 of the array. `NibblesRunDownEachColumnThroughThePalette` builds a good sample for them, but the sprite and palette are local to that test, and its opening calls go through `drawpacked4`. Because these tests never call the two fixed-scale functions, a mistake in either of them would not fail anything here.

The sample suits the job because its four pixels all differ. The element 0x1230 holds nibbles 1 and 2 for column 0, then 3 and 0 for column 1. With the palette offset at 16, nibbles 0 to 3 become 0x50, 0x60, 0x70 and 0x80. Any exchange of rows and columns therefore shows up as a wrong colour. The last nibble is 0, which is the one the transparency flag decides about. I want the new case to use exactly this data, so I move the sprite and the palette into two small functions in the anonymous namespace, and both tests call them. The values stay the same, so the existing test still draws the same sprite through the same palette.

I could instead append the new calls to the existing test, but a failure there would not say whether the plain or the fixed-scale drawing is wrong. I could also compare each result with what `drawpacked4scaled` draws at the same scale, but an error common to both would then go unseen. Explicit rectangles in a `PagePicture` state the expected result independently of the engine.

Take `drawpacked4x2` at (20, 10) with the transparent argument 0. The new case expects 2 by 2 blocks of 0x60 at (20, 10), 0x70 at (20, 12), 0x80 at (22, 10) and 0x50 at (22, 12). For the draw at (10, 10) with the argument 1, the block at (12, 12) must keep the background value 9. `drawpacked4x4` follows the same pattern with 4 by 4 blocks: the opaque draw at (50, 10) puts 0x50 at (54, 14), while the transparent one at (30, 10) leaves 9 at (34, 14). Today none of these pixels is checked for these two functions.

The four drawings must not touch each other, or one could hide a fault in another. They cover columns 10 to 13, 20 to 23, 30 to 37 and 50 to 57, so background remains between them. Comparing the whole page through `matches` also catches a block that is too large or lands in the wrong place, which a few single-pixel checks could miss. I read the meaning of the flag from the shared parameter name `transparent` in the header, and the two functions probably use the same drawing code as the others. Sprites that claim more pixels than their array holds are a separate question, and I leave them out of this case.

@@ -11,13 +11,20 @@
 
 using Packed = DrawTest;
 
-TEST_F(Packed, NibblesRunDownEachColumnThroughThePalette) {
-  // A 2 by 2 sprite: column 0 is nibbles 1, 2; column 1 is 3, 0.
-  const std::vector<int32_t> sprite = {2, 2, 0x1230};
-  // The palette starts at byte 16: colour n is byte 16 + n (element 8 + n / 2).
+// A 2 by 2 sprite: column 0 is nibbles 1, 2; column 1 is 3, 0.
+std::vector<int32_t> twobytwo() { return {2, 2, 0x1230}; }
+
+// The palette starts at byte 16: colour n is byte 16 + n (element 8 + n / 2).
+std::vector<int32_t> twobytwopalette() {
   std::vector<int32_t> palette(16, 0);
   palette[8] = 0x6050;   // bytes 16, 17: colours 0 and 1
   palette[9] = 0x8070;   // bytes 18, 19: colours 2 and 3
+  return palette;
+}
+
+TEST_F(Packed, NibblesRunDownEachColumnThroughThePalette) {
+  const std::vector<int32_t> sprite = twobytwo();
+  const std::vector<int32_t> palette = twobytwopalette();
   page_at(1)->pixels.fill(9);
   drawpacked4(sprite, 0, palette, 16, 10, 10, 1, 1);
   drawpacked4(sprite, 0, palette, 16, 20, 10, 1, 0);
@@ -40,6 +47,31 @@
   expected.rect(42, 12, 2, 2, 0x50);
   EXPECT_TRUE(matches(1, expected, "packed"));
   EXPECT_EQ(currentpage, 1);
+}
+
+TEST_F(Packed, FixedScalesDrawEachNibbleAsABlock) {
+  const std::vector<int32_t> sprite = twobytwo();
+  const std::vector<int32_t> palette = twobytwopalette();
+  page_at(1)->pixels.fill(9);
+  drawpacked4x2(sprite, palette, 16, 10, 10, 1, 1);
+  drawpacked4x2(sprite, palette, 16, 20, 10, 1, 0);
+  drawpacked4x4(sprite, palette, 16, 30, 10, 1, 1);
+  drawpacked4x4(sprite, palette, 16, 50, 10, 1, 0);
+  PagePicture expected;
+  expected.fill(9);
+  for (int base : {10, 20}) {
+    expected.rect(base, 10, 2, 2, 0x60);
+    expected.rect(base, 12, 2, 2, 0x70);
+    expected.rect(base + 2, 10, 2, 2, 0x80);
+  }
+  expected.rect(22, 12, 2, 2, 0x50);  // nibble 0 shows only in the opaque draws
+  for (int base : {30, 50}) {
+    expected.rect(base, 10, 4, 4, 0x60);
+    expected.rect(base, 14, 4, 4, 0x70);
+    expected.rect(base + 4, 10, 4, 4, 0x80);
+  }
+  expected.rect(54, 14, 4, 4, 0x50);
+  EXPECT_TRUE(matches(1, expected, "packed_fixed_scales"));
 }
 
 TEST_F(Packed, NeverReadsPastItsArrays) {
